DesktopExec::program() misreads Exec values that people write by hand in shell style. A path with only part of it in double quotes, a path in single quotes, or a blank protected by a backslash comes back cut short or with stray quote characters. A quote left open in a later argument goes unnoticed, although such a line cannot be split into arguments at all. The program should be read in full from each of these forms, and a value with an unclosed quote in any argument should name no program. Values written by quote() must still read back unchanged.

program() exists to answer one question: which file does this Exec value run. The code that reads login items calls it on the Exec value of an entry, and probably compares the result with its own path. A path that is wrong by a few characters is therefore as bad as no path, because the entry then looks as if it belonged to something else.

Today the function chooses between two readings by looking at the first non-blank character. If that character is a double quote, it copies text up to the next unescaped double quote and stops there. Otherwise it copies text up to the first space or tab and treats quotes and backslashes as ordinary characters. That is enough for what quote() writes, since quote() produces either a bare word or one fully quoted word. It is not enough for lines that a person types.

The cause is that an argument is taken to be either wholly quoted or wholly bare. A shell user thinks of an argument as a run of touching sections, some quoted and some not, which ends at a blank outside quotes. Launchers that split Exec lines by shell rules probably see it the same way, so an entry can start correctly while program() names a different path.

Take the value /opt/"My App"/run --hidden. Its first character is a slash, so the present code takes the unquoted branch and stops at the space inside the quotes, which gives /opt/"My. With "/opt/My App"/run the quoted branch stops at the closing quote and gives /opt/My App, which names the directory and not the program. Reading by sections gives /opt/My App/run for both values.

The backslash form fails in a similar way. For /opt/My\ App/run, unescapeValue does not know the escape and keeps both characters, and the unquoted branch then ends at the space and returns /opt/My\ with the backslash attached. The new reading treats a backslash outside quotes as protecting a reserved character that follows it, so the result is /opt/My App/run. When the backslash is doubled in the file, as the string-value escapes ask, unescapeValue reduces it to one, and the outcome is the same.

I limit that backslash rule to the characters in reserved. A full shell rule would drop the backslash before any character, so a bare a\b would turn into ab. The quoted branch already keeps a backslash that precedes an ordinary character, and I prefer both contexts to follow that principle. A bare a\b therefore reads as it does today, and a backslash at the very end of the value also stays.

The second weakness is that nothing after the program is examined. For /usr/bin/app --title "My Notes the present code returns /usr/bin/app, although the last quote never closes and the line has no valid split. DesktopExec promises no result when the quoting is broken, and that promise is about the value, not just its first argument. After the change this value gives std::nullopt.

Checking the later arguments is what makes single quotes necessary and not merely convenient. A line such as sh -c 'echo "' is complete, because the double quote is plain text inside single quotes. If I looked for unclosed double quotes alone, I would reject that line, which reads as sh today. So single quotes have to open a section as well, and inside them every backslash is literal. As a result, a program path wholly in single quotes is also read correctly.

I split the work into two small helpers. readQuoted consumes one quoted section, remembers which quote character opened it, and reports whether the closing one was found. readArgument joins sections until a blank or the end of the value. Both move the same index, so program() can call readArgument once for the program and then repeatedly for the remaining arguments. The alternative is to patch each branch of program() separately, but then the quoted branch needs the bare rules after its closing quote and the bare branch needs the quoted rules in its middle, so the logic is duplicated.

I also considered collecting all arguments into a vector. The caller wants just the first one, and the later ones matter only for whether their quotes close, so a scratch string is sufficient. The loop always advances, because it starts each readArgument call on a non-blank character and that call consumes at least this one. When only blanks remain, find_first_not_of returns npos and the loop ends.

For values from quote() the result has to stay the same, and it does. A bare word from quote() contains no reserved character, hence no quote and no backslash, and is copied as it stands. A quoted word is a single section that starts at the first character, and readQuoted drops a backslash in exactly the same four cases as the present loop. An apostrophe in a path is in reserved, so quote() puts that path in double quotes, where the apostrophe is ordinary text. I leave quote() writing this one form and say so in a comment, since the wider reading is meant for input and not as a licence to write other forms.

Percent handling stays after the argument has been assembled, so a doubled percent sign still collapses to one whether it stood in a quoted section or not. An empty pair of quotes still names no program, and that now applies to '' too; the check on an empty program covers it, and only the comment needs to mention it. Separators remain space and tab, now held in one constant so that the skipping code and the reading code agree.

Some results do change for lines that go beyond what quote() writes. A bare apostrophe, as in /home/ann's/run, is returned as it stands today, and it will count as an unclosed quote and give std::nullopt. The character is reserved, so a correct entry has it in double quotes already. A caller that gets nothing for such a line has to cope with that, but it already has to for an empty value.

Tests should pin down the joined forms with the quotes at the start and in the middle of the path, the single-quoted path, and the backslash before a space. They should also cover an unclosed double quote and an unclosed single quote in a later argument, and the complete sh -c 'echo "' line, which must still give sh. A bare a\b is worth a case as well, because it fixes the limit of the backslash rule. The existing round-trip checks through quote() then guard the forms that the program writes itself.

@@ -1,4 +1,6 @@
 // Desktop-entry Exec quoting: the argument rules first, the string-value escapes on top.
+// Writing uses one form, the fully double-quoted argument; reading also takes the shell-style
+// forms that people type by hand.
 #include "platform/DesktopExec.h"
 
 #include <string_view>
@@ -7,11 +9,34 @@
 namespace {
 
 // A program containing any of these is wrapped in double quotes; one with none is used bare.
+// When reading, a backslash outside quotes makes any of these literal.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Outside quotes these separate the arguments.
+constexpr std::string_view blanks = " \t";
 
 // Inside double quotes these four are preceded by a backslash.
 bool needsBackslashInQuotes(char c) {
     return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Reads one quoted section, from the opening quote at value[i] to just past the closing one, and
+// appends its text to argument. False when the closing quote is missing.
+bool readQuoted(std::string_view value, std::size_t& i, std::string& argument) {
+    const char mark = value[i];
+    for (++i; i < value.size(); ++i) {
+        if (value[i] == mark) {
+            ++i;
+            return true;
+        }
+        // Inside double quotes a backslash is dropped only before the four characters quoting
+        // escapes; any other backslash stays literal, as do all of them inside single quotes.
+        if (mark == '"' && value[i] == '\\' && i + 1 < value.size() &&
+            needsBackslashInQuotes(value[i + 1]))
+            ++i;
+        argument += value[i];
+    }
+    return false;
 }
 
 // The string-value escapes of the desktop-entry format.
@@ -64,13 +89,34 @@
         case '\\':
             out += '\\';
             break;
-        // An unknown escape keeps both characters: "\q" stays "\q".
+        // An unknown escape keeps both characters: "\q" stays "\q", and the backslash of "\ " is
+        // still there for readArgument to act on.
         default:
             out += '\\';
             out += next;
         }
     }
     return out;
+}
+
+// Reads the argument that starts at value[i] and leaves i at the blank after it or at the end.
+// Bare and quoted sections that touch form one argument. False when a quote is not closed.
+bool readArgument(std::string_view value, std::size_t& i, std::string& argument) {
+    while (i < value.size() && blanks.find(value[i]) == std::string_view::npos) {
+        if (value[i] == '"' || value[i] == '\'') {
+            if (!readQuoted(value, i, argument))
+                return false;
+            continue;
+        }
+        // A backslash is dropped before a reserved character, which is then taken literally;
+        // before any other character, or at the end, it stays.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            reserved.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        argument += value[i];
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     if (program.find_first_of(reserved) == std::string::npos) {
         argument = program;
     } else {
+        // One pair of double quotes spans the whole program; the other forms that program()
+        // reads are never written.
         argument = "\"";
         for (const char c : program) {
             if (needsBackslashInQuotes(c))
@@ -102,28 +150,22 @@
     return escapeValue(withPercent);
 }
 
+// Example: /opt/"My App"/run, '/opt/My App/run' and /opt/My\ App/run all name "/opt/My App/run".
 std::optional<std::string> DesktopExec::program(const std::string& exec) {
     const std::string value = unescapeValue(exec);
     // An empty or all-blank value has no program.
-    std::size_t i = value.find_first_not_of(" \t");
+    std::size_t i = value.find_first_not_of(blanks);
     if (i == std::string::npos)
         return std::nullopt;
     std::string argument;
-    if (value[i] == '"') {
-        // Inside quotes a backslash is dropped only before the four characters quoting escapes;
-        // any other backslash stays literal.
-        for (++i; i < value.size() && value[i] != '"'; ++i) {
-            if (value[i] == '\\' && i + 1 < value.size() && needsBackslashInQuotes(value[i + 1]))
-                ++i;
-            argument += value[i];
-        }
-        if (i == value.size())
-            return std::nullopt; // no closing quote
-    } else {
-        // An unquoted program ends at the first space or tab; the arguments and field codes after
-        // it are ignored.
-        for (; i < value.size() && value[i] != ' ' && value[i] != '\t'; ++i)
-            argument += value[i];
+    if (!readArgument(value, i, argument))
+        return std::nullopt; // no closing quote
+    // The arguments and field codes after the program are read only to check their quotes: with
+    // one left open, the value cannot be split and runs nothing.
+    while ((i = value.find_first_not_of(blanks, i)) != std::string::npos) {
+        std::string ignored;
+        if (!readArgument(value, i, ignored))
+            return std::nullopt;
     }
     std::string program;
     // "%%" collapses to one "%"; a lone "%" is kept.
@@ -132,7 +174,7 @@
         if (argument[k] == '%' && k + 1 < argument.size() && argument[k + 1] == '%')
             ++k;
     }
-    // An empty pair of quotes, "\"\"", names no program.
+    // An empty pair of quotes, "\"\"" or "''", names no program.
     if (program.empty())
         return std::nullopt;
     return program;
